The intake benchmark reports its probes as totals for the whole run, plus the start time of the longest stall. When several stalls occur, the others appear only in a count, so an engineer cannot tell whether the window hangs early, late or throughout the intake.

Let the person running it ask, with an optional fifth command-line argument after the folder count, for a timeline with rows of that many seconds. Rows should show the probes that began in them, their median and longest wait, the slow ones and the X server's share. Runs without the argument should report what they do today.

The probe thread measures one wait after another and keeps each duration in `findings.waitsMs`. The moment at which a wait began is kept only for the longest one, in `longestAtSeconds`. Once a shorter wait is pushed into the vector, its place in the run is lost, so the report has nothing from which it could show when the other stalls happened.

Take a run in which one probe sent at 7.2 s waits 6200 ms and another sent at 15.0 s waits 5900 ms. The present report names the first as the longest stall and gives its start. The second is only one of the probes in the count of 200 ms or more. Whether it came right after the first or just before the quit request is exactly what somebody looking for the cause needs, and the output does not say.

The first thing I need is therefore a start time for every measurement. I replace the two vectors of plain durations with vectors of a small `Sample`, which holds the start in seconds, the duration in milliseconds and whether an answer came. For the waits this costs nothing extra to obtain, because `sentAt` is already computed for the longest stall. For the round trip to the X server I take the time just before the existing `syncStart`.

I considered keeping `waitsMs` and adding a second vector with only the start times. That would leave two vectors that must always be pushed together and read by the same index. One record per measurement is harder to get wrong, and the totals only need a short helper, `durationsMs`, that extracts the durations for `percentile` and `std::max_element`.

Printing a list of the few longest stalls would be another answer. It would place the worst cases, but it would hide a stretch in which every probe is moderately slow, and it would not show how the median moves as the queue shrinks. Rows of a fixed length show both. Writing each probe to a file would leave the grouping to another tool, while this program already prints its findings as text.

The row length is a fifth positional argument, because the existing options are positional too. A value of 0, a negative value or text that reads as 0 leaves the timeline out, and so does omitting the argument. Any positive value is limited to between 0.5 and 3600 seconds. The lower limit keeps a mistyped tiny value from producing an enormous table, and half a second is still much longer than the 25 ms pause between probes.

A probe belongs to the row in which it began, however long it waited. Splitting one wait over several rows would make one stall look like several shorter ones and would lower the longest figure in each row. The consequence is that a long stall can leave the following rows without any probe, and an empty row must not look like a quiet one.

With rows of 2 seconds, the wait from 7.2 s to 13.4 s shows this. The row from 6 to 8 s holds the probe, with a longest wait of 6200 ms. The rows from 8 to 10 s and from 10 to 12 s have no probe of their own, so each of them says that none began and that the probe of 7.2 s waited until 13.4 s. If an empty row is not reached by an earlier wait, it says only that there was no probe. That can happen when the window disappears, since the probe then starts its search again without recording a wait.

The end of the run needs some care. The quit request is made at the first callback after the chosen time, and callbacks come about every 100 ms, so a run told to quit after 20 seconds may do so at 20.03 s. Cutting strictly every 5 seconds would add a fifth row of 0.03 s. I round the number of rows instead: 20.03 / 5 gives four rows, and the last one runs to the actual end. At 23 s the same rule gives five rows, the last of 3 seconds. There is always at least one row, even when the row length exceeds the whole run.

The probe thread can also send one more probe just after the quit time is taken, because it checks the stop flag only between its steps. The row index is therefore capped at the last row, so such a sample is counted there and cannot index past the end of the vector. The timeline starts with the row in which the window was first seen, since earlier rows could only be empty.

The last wait may be cut off by the quit request, and its duration is then only a lower bound. The summary already says so when that wait is the longest of the run. I carry the flag in each `Sample` so that the row can say it as well, even when a longer stall occurred earlier.

The X server's longest round trip gets its own column. A slow row in which the server was slow too points away from the message thread, and the run-wide server figures cannot show whether the two coincide. A round trip is placed by its own start, so at a boundary it may fall one row before the probe that follows it. I accept that, because it affects one sample per boundary at most.

The limit of 200 ms is now needed in two places, so it becomes the constant `slowMs` with one counting helper, and the summary prints its figure from the constant. The wording of the existing summary stays the same. The timeline is printed while `main` holds the lock on `findings` and after the probe thread has been joined, so the new function takes no lock, and its comment says that the caller has to hold it.

A check of this would best use made-up samples. The 7.2 s wait with 2-second rows should give the two empty rows with their explanation, an end at 20.03 s with 5-second rows should give four rows, and a sample slightly past the end should be counted in the last row. Running without the fifth argument should print no timeline.

@@ -4,7 +4,11 @@
 // Prints the longest time the window did not answer and the time from the quit request to the
 // program's exit, and how many files the saved session still names.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_intake [files [seconds to quit [sigint|close [folders]]]]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_intake [files [seconds to quit [sigint|close [folders [timeline seconds]]]]]
+//
+// Given "timeline seconds" (0 or left out: none), it also prints the probes in rows of that many
+// seconds, from the window's appearance to the quit request: when in the intake the window was
+// slow to answer, and whether the X server was slow at the same time.
 //
 // The probe is an X drag-and-drop round trip: the benchmark offers the window a drag of a type
 // it does not take (XdndEnter, then an XdndPosition every 25 ms), and the window answers every
@@ -52,6 +56,7 @@
     double quitAfterSeconds = 20.0;
     bool closeButton = false;
     int folders = 1;
+    double timelineSeconds = 0.0; ///< the length of one timeline row; 0 prints no timeline
 };
 
 /** `files` WAVs of 20 ms (stereo, 16 bit, 48 kHz), each with audio of its own so that every
@@ -205,12 +210,23 @@
     Atom wmProtocols = 0, wmDeleteWindow = 0;
 };
 
+/** A wait of this length or more counts as slow. */
+constexpr double slowMs = 200.0;
+
+/** One measured wait and its place in the run. */
+struct Sample
+{
+    double atSeconds = 0.0; ///< when it began, since the start
+    double ms = 0.0;        ///< how long it took
+    bool answered = true;   ///< false when the quit request cut it off
+};
+
 /** The probe's findings, shared between its thread and the main thread. */
 struct Findings
 {
     std::mutex lock;
-    std::vector<double> waitsMs;  ///< one per answered (or cut off) probe
-    std::vector<double> serverMs; ///< a round trip to the X server alone, before each probe
+    std::vector<Sample> waits;       ///< one per answered (or cut off) probe, in order of time
+    std::vector<Sample> serverTrips; ///< a round trip to the X server alone, before each probe
     double longestMs = 0.0;
     double longestAtSeconds = 0.0; ///< when the longest wait began, since the start
     double windowSeenAtSeconds = -1.0;
@@ -247,12 +263,13 @@
         else
         {
             // The server's own share: a round trip that no client's message thread is part of.
+            const auto syncAt = secondsSince (started);
             const auto syncStart = Clock::now();
             XSync (x.display, False);
             const auto serverMs = secondsSince (syncStart) * 1000.0;
             {
                 const std::scoped_lock guard (findings.lock);
-                findings.serverMs.push_back (serverMs);
+                findings.serverTrips.push_back ({ syncAt, serverMs, true });
             }
 
             position = (position + 1) % 64;
@@ -282,7 +299,7 @@
         const auto waitedMs = secondsSince (sent) * 1000.0;
         {
             const std::scoped_lock guard (findings.lock);
-            findings.waitsMs.push_back (waitedMs);
+            findings.waits.push_back ({ sentAt, waitedMs, answered });
             if (waitedMs > findings.longestMs)
             {
                 findings.longestMs = waitedMs;
@@ -301,6 +318,84 @@
     std::sort (values.begin(), values.end());
     const auto index = static_cast<size_t> (p * static_cast<double> (values.size() - 1) + 0.5);
     return values[std::min (index, values.size() - 1)];
+}
+
+/** The durations alone, without their places in the run. */
+std::vector<double> durationsMs (const std::vector<Sample>& samples)
+{
+    std::vector<double> durations;
+    durations.reserve (samples.size());
+    for (const auto& sample : samples)
+        durations.push_back (sample.ms);
+    return durations;
+}
+
+double longestOf (const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element (values.begin(), values.end());
+}
+
+long countSlow (const std::vector<double>& waitsMs)
+{
+    return static_cast<long> (std::count_if (waitsMs.begin(), waitsMs.end(), [] (double ms) { return ms >= slowMs; }));
+}
+
+/** One stretch of the timeline: the measurements that began in it. */
+struct TimelineRow
+{
+    std::vector<double> waitsMs;
+    std::vector<double> serverMs;
+    bool cutOff = false; ///< its last wait was still unanswered at the quit request
+};
+
+/** Prints the probes in rows of `width` seconds, from the row in which the window was seen to
+    `end` (seconds since the start). A probe belongs to the row it began in, however long it
+    waited; a row that a stall left without probes says so. The caller holds the findings' lock. */
+void printTimeline (const Findings& findings, double width, double end)
+{
+    // A remainder shorter than half a row joins the last one: the quit request comes a little
+    // after its time, and a row of those few milliseconds would say nothing.
+    const auto count = std::max (static_cast<size_t> (1), static_cast<size_t> (end / width + 0.5));
+    const auto rowOf = [&] (double seconds) { return std::min (static_cast<size_t> (seconds / width), count - 1); };
+
+    std::vector<TimelineRow> rows (count);
+    for (const auto& wait : findings.waits)
+    {
+        auto& row = rows[rowOf (wait.atSeconds)];
+        row.waitsMs.push_back (wait.ms);
+        row.cutOff = ! wait.answered;
+    }
+    for (const auto& trip : findings.serverTrips)
+        rows[rowOf (trip.atSeconds)].serverMs.push_back (trip.ms);
+
+    std::printf ("timeline (waits in ms; slow: %.0f ms or more; server: the X server's longest round trip)\n", slowMs);
+    std::printf ("  %17s  %6s  %7s  %7s  %6s  %7s\n", "seconds", "probes", "median", "longest", "slow", "server");
+
+    size_t begun = 0; // probes in the rows so far
+    for (size_t i = rowOf (findings.windowSeenAtSeconds); i < count; ++i)
+    {
+        const auto& row = rows[i];
+        const auto from = static_cast<double> (i) * width;
+        const auto to = i + 1 == count ? end : from + width;
+        std::printf ("  %7.1f - %7.1f  ", from, to);
+
+        if (row.waitsMs.empty())
+        {
+            // Probes go out one at a time, so only the latest wait can reach into this row.
+            const auto last = begun > 0 ? findings.waits[begun - 1] : Sample {};
+            const auto until = last.atSeconds + last.ms / 1000.0;
+            if (begun > 0 && until > from)
+                std::printf ("none began; the probe of %.1f s waited until %.1f s\n", last.atSeconds, until);
+            else
+                std::printf ("no probe\n");
+            continue;
+        }
+
+        begun += row.waitsMs.size();
+        std::printf ("%6zu  %7.0f  %7.0f  %6ld  %7.0f%s\n", row.waitsMs.size(), percentile (row.waitsMs, 0.5),
+                     longestOf (row.waitsMs), countSlow (row.waitsMs), longestOf (row.serverMs),
+                     row.cutOff ? "  (the last still unanswered at the quit request)" : "");
+    }
 }
 
 } // namespace
@@ -316,6 +411,12 @@
         options.closeButton = juce::String (argv[3]) == "close";
     if (argc > 4)
         options.folders = juce::jlimit (1, 100000, juce::String (argv[4]).getIntValue());
+    if (argc > 5)
+    {
+        const auto width = juce::String (argv[5]).getDoubleValue();
+        if (width > 0.0)
+            options.timelineSeconds = juce::jlimit (0.5, 3600.0, width);
+    }
 
     if (std::getenv ("DISPLAY") == nullptr)
     {
@@ -389,18 +490,18 @@
         std::printf ("the window never appeared\n");
     else
     {
-        const auto& waits = findings.waitsMs;
-        const auto slow = std::count_if (waits.begin(), waits.end(), [] (double ms) { return ms >= 200.0; });
+        const auto waits = durationsMs (findings.waits);
         std::printf ("window shown %.1f s after the start; %zu probes: median %.0f ms, 99th percentile %.0f ms, "
-                     "%ld of 200 ms or more\n",
+                     "%ld of %.0f ms or more\n",
                      findings.windowSeenAtSeconds, waits.size(), percentile (waits, 0.5), percentile (waits, 0.99),
-                     static_cast<long> (slow));
+                     countSlow (waits), slowMs);
         std::printf ("longest message-thread stall: %.0f ms (from %.1f s after the start%s)\n", findings.longestMs,
                      findings.longestAtSeconds, findings.longestUnanswered ? ", still unanswered at the quit request" : "");
-        const auto& server = findings.serverMs;
+        const auto server = durationsMs (findings.serverTrips);
         std::printf ("the X server alone: median %.0f ms, 99th percentile %.0f ms, longest %.0f ms\n",
-                     percentile (server, 0.5), percentile (server, 0.99),
-                     server.empty() ? 0.0 : *std::max_element (server.begin(), server.end()));
+                     percentile (server, 0.5), percentile (server, 0.99), longestOf (server));
+        if (options.timelineSeconds > 0.0)
+            printTimeline (findings, options.timelineSeconds, quitRequestedAt >= 0.0 ? quitRequestedAt : result.seconds);
     }
 
     if (quitRequestedAt < 0.0)
